The createrawtransaction fuzz target accepts a refusal as soon as its code and message text are known ones. It never checks whether the parameters deserve that refusal. If the command wrongly turned down a locktime of 4294967295 with "Invalid parameter, locktime out of range", the run would still pass, so a whole class of wrong refusals goes unnoticed.

A refusal with code -5 or -8 should pass only when the parameters really hold the kind of fault its message names. Correct refusals must keep passing, including when entries after the refused one are malformed. The other codes stay as they are.

When the command refuses, the target asserts KnownCreateError on the error object and returns. That function receives only the error, so it can compare the code and the start of the message, but it cannot relate either of them to the request. The params value is in scope at the call site and goes unused on that path. The check is therefore one-sided: it catches a refusal with an unfamiliar text, but not a familiar refusal given for the wrong reason.

A wrong bound shows the effect. Take the parameters [[], {}, 4294967295] and suppose the command compares the locktime with >= where it should use >. It answers -8 with "Invalid parameter, locktime out of range", KnownCreateError finds that prefix in its -8 row, and the run ends quietly. With the new check, ReadNumber gives 4294967295, OutsideUint32 is false because the value equals the 32-bit maximum, RefusalFits returns false and the assertion fails. With 4294967296 the same refusal is right: OutsideUint32 is true and the run passes as it does today.

I keep KnownCreateError as it is and add a second assertion after it. The table still does its own job of tying codes to texts, and no existing check is loosened. The order matters too, because RefusalFits reads the code with get_int, and KnownCreateError has by then established that the code is a number.

The alternative is to predict the exact outcome of every request, which means writing the command a second time inside the target, including the order of its checks. That copy would be fragile, because a request with two faults may rightly be refused for either one. I ask a weaker question that is still useful: does some input or output hold the fault that the message names? This needs no assumption about which fault the command meets first, so a correct refusal is not reported as a failure.

I limit this to -5 and -8 because those messages name a specific fault in a specific kind of parameter: a null argument, the locktime, a txid, a vout, a sequence, an address, a repeated address or the data text. Codes -1 and -3 come from usage, type and amount checks, where a fair test would have to repeat conversions made elsewhere. RefusalFits returns true for them at once, so they are judged by KnownCreateError alone, as now.

The main trap is the entries after the refused one. The command probably stops at the first fault, so a later input may hold a fraction or a number far beyond 64 bits. Calling get_int64 on such a value would throw out of the target and look like a finding. ReadNumber therefore uses std::strtoll on the number's text, which saturates at the 64-bit limits and never throws. For anything that is not a JSON number it gives 0, which is neither negative nor outside the 32-bit range, so a string in the sequence field never counts as the fault.

The two numeric rules for an input differ on purpose. The message about a positive vout is justified only by a negative number, since 0 is an ordinary output index, and a missing vout key is justified by any vout that is not a number. The sequence uses the same 0 to 4294967295 range as the locktime. For example, a sequence of -1 justifies the sequence refusal, while 4294967295 does not.

For text fields, IsHexText wants a non-empty string with an even number of hex digits. A data entry justifies its refusal when it fails that test. A value that is not a string also fails it, which is the lenient side in case the command reads a number's digits as hex. For the txid I also accept a length other than 64 as a reason, because the known prefix stops at "txid must be " and I still have to check whether the command ever complains about length. That choice avoids a false failure.

Addresses are judged by what they decode to and not by their spelling. The Base58 reader allows whitespace around the text, so two different keys can name one address, and comparing keys would wrongly reject a correct duplicate refusal. CTAVRINAddress already has an ordering through its base class, so a std::set finds the repetition without comparing every pair. Only valid addresses enter the set, since two broken texts could otherwise both decode to nothing and look like a duplicate.

A seed set should pin both sides of each bound: locktime and sequence at -1, 0, 4294967295 and 4294967296, and vout at -1 and 0. It should also hold a request whose first input has a negative vout and whose second has an oversized sequence, which must pass without an exception. One address written twice, once with a leading space, covers the duplicate rule. The opening comment has to state the stronger promise, and the new code needs the cstdlib and set headers.

@@ -1,6 +1,7 @@
 // createrawtransaction on the input read as the JSON text of its parameters.
 // The only refusals are the command's own, the type checks and the JSON
-// library's complaints about a value of the wrong kind (-1); a transaction it
+// library's complaints about a value of the wrong kind (-1), and a -5 or -8
+// refusal names a fault that the parameters do hold; a transaction it
 // makes decodes to the inputs and outputs that were asked for.
 #include "script/base58.h"
 #include "script/standard.h"
@@ -12,12 +13,34 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace fuzz_rpc_create_raw {
 
 namespace {
+
+// The value of a JSON number, 0 for anything else. strtoll stops at the 64-bit limits and never
+// throws, so entries after the refused one may hold any number.
+int64_t ReadNumber(const UniValue& value)
+{
+    return value.isNum() ? std::strtoll(value.getValStr().c_str(), nullptr, 10) : 0;
+}
+
+bool OutsideUint32(int64_t n)
+{
+    return n < 0 || n > std::numeric_limits<uint32_t>::max();
+}
+
+bool IsHexText(const UniValue& value)
+{
+    if (!value.isStr()) return false;
+    const std::string& strText = value.get_str();
+    return !strText.empty() && strText.size() % 2 == 0 &&
+           strText.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 // Each row ties an error code to the message texts allowed under it, so a familiar message
 // arriving with a different code still fails the caller's assertion.
@@ -34,6 +57,46 @@
                                "Invalid parameter, duplicated address: "});
 }
 
+// Whether some parameter holds the fault that a known -5 or -8 refusal names; true for other
+// codes. Any entry with the fault will do, as a request may hold several faults.
+bool RefusalFits(const UniValue& error, const UniValue& params)
+{
+    const int nCode = error["code"].get_int();
+    if (nCode != -5 && nCode != -8) return true;
+    const UniValue& inputs = params[0];
+    const UniValue& outputs = params[1];
+    if (ErrorIs(error, -8, {"Invalid parameter, arguments 1 and 2 "})) return inputs.isNull() || outputs.isNull();
+    if (ErrorIs(error, -8, {"Invalid parameter, locktime "})) return OutsideUint32(ReadNumber(params[2]));
+
+    const bool fTxid = ErrorIs(error, -8, {"txid must be "});
+    const bool fNoVout = ErrorIs(error, -8, {"Invalid parameter, missing vout key"});
+    const bool fVout = ErrorIs(error, -8, {"Invalid parameter, vout must be positive"});
+    const bool fSequence = ErrorIs(error, -8, {"Invalid parameter, sequence number "});
+    for (size_t i = 0; i < inputs.size(); i++) {
+        const UniValue& input = inputs[i];
+        if (fTxid && (!IsHexText(input["txid"]) || input["txid"].get_str().size() != 64)) return true;
+        if (fNoVout && !input["vout"].isNum()) return true;
+        if (fVout && ReadNumber(input["vout"]) < 0) return true;
+        if (fSequence && OutsideUint32(ReadNumber(input["sequence"]))) return true;
+    }
+
+    const bool fData = ErrorIs(error, -8, {"Data must be "});
+    const bool fDuplicate = ErrorIs(error, -8, {"Invalid parameter, duplicated address: "});
+    // Addresses are compared decoded: whitespace around a key does not make it another address.
+    std::set<CTAVRINAddress> setSeen;
+    for (size_t i = 0; i < outputs.size(); i++) {
+        const std::string& strKey = outputs.getKeys()[i];
+        if (strKey == "data") {
+            if (fData && !IsHexText(outputs.getValues()[i])) return true;
+            continue;
+        }
+        const CTAVRINAddress address(strKey);
+        if (nCode == -5 && !address.IsValid()) return true;
+        if (fDuplicate && address.IsValid() && !setSeen.insert(address).second) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +110,7 @@
     const auto created = CallRawRPC("createrawtransaction", params);
     if (!created.first) {
         assert(KnownCreateError(created.second));
+        assert(RefusalFits(created.second, params));
         return 0;
     }
     CMutableTransaction mtx;
